The end-to-end script polls the files this program writes, and it cannot fully rely on them. The login address can be read while its file is still empty. A new frame can be visible while the client area's position beside it is still the old one. A failed write or replacement goes unnoticed, so the script waits on an outdated frame without any hint. The bytes that open a frame dump also rest on the compiler merging two equal literals. We want files that appear complete, a position at least as new as its frame, a dependable signature, tolerance for a briefly locked target, and failures reported on stderr.

The program and the script communicate through files, so the order and completeness of those files are effectively the interface. `replace_file` already has the right idea: it writes to a `.tmp` name and then moves the result over the real one. However, it checks neither step, and the `open_url` seam does not use it at all. I treat all of this as one problem: what the script reads must be complete, current and, when it cannot be, explained.

The `open_url` lambda opens `url_file` directly and puts the address into it one character at a time. Opening the stream creates or truncates the file, while the characters probably sit in the stream's buffer until `out` is destroyed. For an address of 120 characters, a reader that arrives in between finds 0 bytes and could take that for the answer. With the new lines the 120 bytes are collected in a vector and handed to `replace_file`, so the reader sees either no new file or all 120 bytes. The narrowing with `char(unit)` stays, so the content is the same.

In `replace_file`, the stream state is never examined. If the disk is full, a truncated `.tmp` still gets moved over a good dump. I close the stream explicitly before testing it, because buffered data may only fail to reach the disk at that point; testing after `write` alone would miss this. When the test fails, the temporary file is deleted, the earlier file stays, and a line goes to stderr.

The result of `MoveFileExA` is ignored too. On Windows, a reader that holds the target open without sharing deletion makes the move fail, and the new frame is lost. That matters most for the last paint before the dialog goes idle, since no later paint repairs it. I therefore retry on `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`, sleeping 10 ms between tries, with at most 20 sleeps. If a reader releases the file after 25 ms, the present code keeps the old frame for good, whereas the new code succeeds on about the fourth try. Any other error gives up at once. The wait probably happens on the dialog's own thread, which is why the bound is about 200 ms per file and not open-ended.

Inside `dump`, the frame is replaced first and `.place` afterwards. Suppose the window has moved from 40 30 to 60 50: a script that notices the new frame and reads the position immediately can still get 40 30 and then click in the wrong spot. On the very first paint the position file may not exist yet. Writing the position first closes that gap for a reader that waits for the frame. The reverse pairing, a new position beside an old frame, remains possible for a moment, so it still has to be checked that the script waits on the frame and not on the position file. Putting both into one file would avoid the question, but it would change the dump layout, which I want to leave alone.

The signature is a quieter fault. The vector is built from `std::begin("VLFRAME1")` to `std::begin("VLFRAME1") + 8`, and those are two separate literals. C++ does not promise that equal literals share an address. If they are merged, the range is the expected 8 bytes. If the second copy lay 16 bytes after the first, the range would cover 24 bytes and shift every later field; if it lay before, the range would be invalid. One named array gives both ends of the range and always yields the 8 characters without the terminating zero.

I considered throwing from `replace_file` or returning a different exit code. An exception would leave through the paint and browser callbacks into the dialog code, which is not something a test helper should provoke, and a changed exit code would alter what the script receives for a run that is otherwise fine. A line on stderr explains a stuck script without affecting the path and pack output on stdout.

A test should pin down that the dump begins with `VLFRAME1` followed directly by the client width, that the position file exists as soon as the first frame does, and that the address file is never seen empty during a login. Holding the dump open briefly without sharing deletion should still end with the newest frame in place, and holding it for longer should leave the old frame, no `.tmp` file and a message naming the path.

@@ -2,7 +2,9 @@
 // (freesound_dialog_wine_e2e.py): an owner window, the dialog over the local
 // Freesound stand-in through the rewriting transport, real DPAPI, a browser
 // seam that only writes the address it was given, and a frame dump of every
-// paint. Prints the returned path and pack flag when the dialog ends.
+// paint. The script polls these files, so each one is put in place whole; one
+// that cannot be is reported on stderr.
+// Prints the returned path and pack flag when the dialog ends.
 //
 // usage: freesound_dialog_program FOLDER DUMP LOCAL_ROOT URL_FILE
 #include <windows.h>
@@ -25,13 +27,29 @@
 
 using vl::test::KeepAuthorisedUnredirected;
 
+// Puts the whole of `bytes` in place of the file at `path`. On failure the
+// earlier file stays and the reason goes to stderr.
 void replace_file(const std::string& path, const std::vector<char>& bytes) {
     const std::string temp = path + ".tmp";
-    {
-        std::ofstream out(temp, std::ios::binary);
-        out.write(bytes.data(), std::streamsize(bytes.size()));
+    std::ofstream out(temp, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();  // the last bytes may fail only here
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", temp.c_str());
+        DeleteFileA(temp.c_str());
+        return;
     }
-    MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+    // A reader may hold the earlier file open for a moment.
+    for (int waits = 0; !MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING); ++waits) {
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || waits == 20) {
+            std::fprintf(stderr, "cannot replace %s (error %lu)\n", path.c_str(), error);
+            DeleteFileA(temp.c_str());
+            return;
+        }
+        Sleep(10);
+    }
 }
 
 template <typename T>
@@ -48,7 +66,8 @@
     GetClientRect(window, &client);
     POINT origin{0, 0};
     ClientToScreen(window, &origin);
-    std::vector<char> out(std::begin("VLFRAME1"), std::begin("VLFRAME1") + 8);
+    static constexpr char signature[] = "VLFRAME1";
+    std::vector<char> out(signature, signature + sizeof signature - 1);  // without the zero
     for (int32_t v : {int32_t(client.right), int32_t(client.bottom), viewport.left, viewport.top, viewport.width,
                       viewport.height, canvas.width, canvas.height})
         append(out, v);
@@ -59,10 +78,11 @@
         append(out, uint32_t(canvas.characters[i]));
         append(out, uint16_t(canvas.attributes[i]));
     }
-    replace_file(path, out);
     const std::string place = std::to_string(origin.x) + " " + std::to_string(origin.y) + " " +
                               std::to_string(client.right) + " " + std::to_string(client.bottom) + "\n";
+    // The place goes first: whoever sees the new frame finds a place at least as new.
     replace_file(path + ".place", std::vector<char>(place.begin(), place.end()));
+    replace_file(path, out);
 }
 
 }  // namespace
@@ -96,8 +116,9 @@
     system.client = {"VlTestClientId000001", "VlTestClientSecret0000000000000000000001"};
     system.transport = &transport;
     system.seams.open_url = [&](const std::wstring& url) {
-        std::ofstream out(url_file, std::ios::binary);
-        for (wchar_t unit : url) out.put(char(unit));
+        std::vector<char> address;
+        for (wchar_t unit : url) address.push_back(char(unit));
+        replace_file(url_file, address);
     };
     system.seams.mci = [](const std::wstring&) { return uint32_t(0); };
     system.painted = [&](HWND window, const vl::ui::Canvas& canvas, const vl::ui::Viewport& viewport) {
